The start values of the global working state that are not zero are written twice: once at the definitions of memory_size, program_size, memory_start_adr and column, and again in reset_program_state, where the texts also carry byte counts typed by hand. If one place changes and the other does not, the program starts in one state and is reset to another. Please rework the reset so that each of these start values is written once and a start text that does not fit its array fails to compile. The state after start and after a reset must stay as it is today.

The start state exists in two forms. The definitions give memory_size and program_size the text "    K", memory_start_adr the text "     H" and column the value 1. reset_program_state then writes the same three texts and the same 1 again as separate literals. Nothing ties the two together, and the comment at the top of the file admits it by saying that the definitions and the reset have to be changed together.

The texts have a second weak point. The reset copies them with std::memcpy and a byte count typed by hand: 6 for the two size texts and 7 for the address text. Those counts are correct for today's literals, because they include the ending zero. They say nothing about a later literal, though, and the compiler does not compare the count with either the literal or the array.

A concrete case shows the first problem. Suppose the size text becomes "   0K" at the definition of memory_size only. The program then starts with "   0K", but after reset_program_state the array holds "    K". I know that many tests call reset_program_state before they work with the state, so they would run from the old text while the real program starts from the new one. Such a difference is hard to notice.

A second case shows the problem with the counts. If both literals for memory_start_adr became seven blanks and an H, the text would need 9 bytes. The definition accepts that, since the array has 10 bytes. With the count left at 7, the reset would copy only the seven blanks and lose the H. In the other direction, a size text of "   K" needs 5 bytes, and a count of 6 would read one byte past the end of the literal.

So I want one place for each start value that is not zero, and that place belongs beside the definition. For column this is simple: a constant kStartColumn initialises the variable, and the reset assigns the same constant. As it is constexpr, column still gets its value during static initialisation, as it does now with the plain 1.

The texts need a different form. A char array can be initialised from a string literal but not from another char array, so a constexpr array could not serve both the definition and the reset. I therefore use two macros, START_SIZE_TEXT and START_ADR_TEXT, which expand to the literals. Macros are not my first choice, but here they keep the declared types and sizes of the arrays unchanged, and that matters because other code reads and writes these arrays directly.

One alternative is to take a snapshot of the state at program start and copy it back on reset. That would remove the repetition too, but it would need a second copy of the three texts and the column, plus a rule about when the copy is taken. A caller that changed a variable before that moment would corrupt the start state. Values fixed at compile time avoid that question.

For copying a text I add a small template, set_text, which deduces both the array size and the literal size. It asserts at compile time that the literal fits, clears the array, and copies exactly as many bytes as the literal has, including the ending zero. The clearing already exists today for memory_start_adr, where a comment explains that the end of a longer text would otherwise stay behind. Moving it into the helper keeps that reason and applies it to the size texts as well.

With today's values the result is the same. Say memory_start_adr holds "123456789", which fills all 10 bytes with its ending zero. At present the reset clears the 10 bytes and then copies 7, which leaves "     H" followed by zeroes. With set_text the array is cleared as well and the literal's 7 bytes are copied, so all 10 bytes are equal to what they are now. For memory_size the literal fills the 6 bytes, so clearing first makes no difference to the outcome.

The zeroed arrays have a milder form of the same awkwardness. Each std::memset call names its array twice, once as the destination and once in sizeof, and those two names must match. The pointer tables are handled differently again, with loops that assign nullptr. I replace both forms with clear_all, which takes the arrays themselves and therefore always knows their extent. Each call can then name a whole group of related arrays, which makes the reset easier to compare with the definitions.

clear_all must treat pointers properly. I could have kept std::memset inside it, but then setting the pointers to null would depend on null being all zero bits, an assumption the present loops avoid by assigning nullptr. Instead, clear_value assigns a value-initialised element, which means 0 for an integer or character and null for a pointer. For an array it calls itself on each element, so file_info_buf, which has two dimensions, is cleared down to its single characters. This also means that file_data_window and the other row tables go back to null, as the comment above them says.

The order has to be checked in one place. The comment above xfer_text says that its entries can point into block and that block is cleared next. A fold over the comma operator evaluates its operands from left to right, so clear_all(xfer_text, block) sets the pointers to null first and then clears the text they pointed to. util_buffer is cleared through its own unsigned char elements, which is a valid way to overwrite storage that is also used as a str_pos_files.

Clearing element by element costs little. The largest array is write_buffer with 32768 bytes, and an optimising compiler probably turns the loop back into a block fill. Even without that, a reset happens between runs and not inside a transfer loop. The fold expression and if constexpr need C++17, which the program already relies on through its inline constexpr constants. The assignments to plain integers such as blocks_xfered and gv_read_cmd already say what they do, so they can stay as assignments. The comment at the top must change, because the reset will no longer repeat the start values, but it should keep the warning that a variable missing from the reset carries its value into the next run.

A test should fill the state with other values, call reset_program_state and compare whole arrays, not only the text up to the first zero. For memory_start_adr that means "     H" and zeroes in the remaining bytes, and for memory_size and program_size the six bytes of "    K". It should also check that column is 1 after having been, say, 7, that every row pointer and xfer_text entry is null, and that the last byte of write_buffer is 0. The size check needs no runtime test, since a text that is too long stops the build.

@@ -2,15 +2,45 @@
  * Holds the storage behind the program's global working state and sets it back to its start values
  * in one function. Everything is a fixed array, a plain integer or a table of pointers that other
  * code reads and writes directly. Static initialisation gives zeroes, except for the blank figure
- * texts, the column and the pointer into util_buffer. reset_program_state repeats those start
- * values by hand, so the definitions and the reset have to be changed together: a variable missing
- * from the reset would carry its value into the next run.
+ * texts, the column and the pointer into util_buffer. The start texts and the start column stand
+ * once, beside the definitions, and reset_program_state takes them from there. It names the
+ * variables itself: one missing from the reset would carry its value into the next run.
  */
 #include "state/program_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "state/exchange_modes.h"
+
+namespace {
+
+// Sets an integer to 0 and a pointer to null; an array is cleared element by element, down through
+// nested arrays.
+template <typename T>
+void clear_value(T& value) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : value) clear_value(element);
+  } else {
+    value = T{};
+  }
+}
+
+template <typename... Ts>
+void clear_all(Ts&... values) {
+  (clear_value(values), ...);
+}
+
+// Sets an array to its start text. The whole array is cleared first; otherwise the end of a longer
+// text would stay behind the new one.
+template <std::size_t N, std::size_t M>
+void set_text(char (&array)[N], const char (&start)[M]) {
+  static_assert(M <= N);
+  clear_value(array);
+  std::memcpy(array, start, M);
+}
+
+}  // namespace
 
 char com_port[2];
 char drive[2];
@@ -30,10 +60,13 @@
 char scale_size[6];
 
 // Four blanks, the K and the ending zero fill the six bytes exactly; size_text_kb reads this text
-// as 0.
-char memory_size[6] = "    K";
-char program_size[6] = "    K";
-char memory_start_adr[10] = "     H";
+// as 0. The start texts are macros because a char array can be initialised from a string literal
+// but not from another array; reset_program_state uses the same ones.
+#define START_SIZE_TEXT "    K"
+#define START_ADR_TEXT "     H"
+char memory_size[6] = START_SIZE_TEXT;
+char program_size[6] = START_SIZE_TEXT;
+char memory_start_adr[10] = START_ADR_TEXT;
 int16_t gv_real_bios_version;
 int16_t gv_bios_version;
 int16_t gv_tovik_test;
@@ -63,7 +96,8 @@
 int16_t window_start;
 int16_t window_end;
 int16_t window_ptr;
-int16_t column = 1;
+constexpr int16_t kStartColumn = 1;
+int16_t column = kStartColumn;
 char* file_data_window[10];
 char* file_info[10];
 char* file_remarks[10];
@@ -91,27 +125,13 @@
 char original_dir[33];
 
 void reset_program_state() {
-  std::memset(com_port, 0, sizeof com_port);
-  std::memset(drive, 0, sizeof drive);
-  std::memset(directory, 0, sizeof directory);
-  std::memset(write_drive, 0, sizeof write_drive);
-  std::memset(write_directory, 0, sizeof write_directory);
-  std::memset(save_filename, 0, sizeof save_filename);
-  std::memset(save_description, 0, sizeof save_description);
-  std::memset(save_remarks, 0, sizeof save_remarks);
-  std::memset(save_date, 0, sizeof save_date);
+  clear_all(com_port, drive, directory, write_drive, write_directory);
+  clear_all(save_filename, save_description, save_remarks, save_date);
   pos_mem_and_adr_change = 0;
-  std::memset(transfer_size, 0, sizeof transfer_size);
-  std::memset(transfer_start_adr, 0, sizeof transfer_start_adr);
-  std::memset(save_size, 0, sizeof save_size);
-  std::memset(save_start_adr, 0, sizeof save_start_adr);
-  std::memset(scale_size, 0, sizeof scale_size);
-  std::memcpy(memory_size, "    K", 6);
-  std::memcpy(program_size, "    K", 6);
-  // The copy below covers seven bytes of the ten, so the whole array is cleared first; otherwise
-  // the end of a longer text would stay behind the new one.
-  std::memset(memory_start_adr, 0, sizeof memory_start_adr);
-  std::memcpy(memory_start_adr, "     H", 7);
+  clear_all(transfer_size, transfer_start_adr, save_size, save_start_adr, scale_size);
+  set_text(memory_size, START_SIZE_TEXT);
+  set_text(program_size, START_SIZE_TEXT);
+  set_text(memory_start_adr, START_ADR_TEXT);
   gv_real_bios_version = gv_bios_version = gv_tovik_test = 0;
   gv_version_unanswered = 0;
   gv_read_cmd = gv_write_cmd = gv_read_op = gv_write_op = 0;
@@ -124,33 +144,18 @@
   blocks_xfered = 0;
   gv_no_rom_left = 0;
   last_graph_status = 0;
-  std::memset(util_buffer, 0, sizeof util_buffer);
-  file_count = window_start = window_end = window_ptr = 0;
-  column = 1;
+  clear_all(util_buffer, file_count, window_start, window_end, window_ptr);
+  column = kStartColumn;
   // The row pointers go back to null rather than to their buffers, so a row has no texts until it
   // is set up again.
-  for (int i = 0; i < 10; ++i) {
-    file_data_window[i] = file_info[i] = file_remarks[i] = nullptr;
-    file_date[i] = file_size[i] = file_start_adr[i] = nullptr;
-  }
-  std::memset(file_data_buf, 0, sizeof file_data_buf);
-  std::memset(file_info_buf, 0, sizeof file_info_buf);
-  std::memset(file_remark_buf, 0, sizeof file_remark_buf);
-  std::memset(file_date_buf, 0, sizeof file_date_buf);
-  std::memset(file_size_buf, 0, sizeof file_size_buf);
-  std::memset(file_start_adr_buf, 0, sizeof file_start_adr_buf);
-  std::memset(path, 0, sizeof path);
-  std::memset(temp_buffer, 0, sizeof temp_buffer);
+  clear_all(file_data_window, file_info, file_remarks, file_date, file_size, file_start_adr);
+  clear_all(file_data_buf, file_info_buf, file_remark_buf);
+  clear_all(file_date_buf, file_size_buf, file_start_adr_buf);
+  clear_all(path, temp_buffer);
   // With null entries text() gives an empty text for every number. Entries can point into `block`,
   // which is cleared next.
-  for (auto& t : xfer_text) t = nullptr;
-  std::memset(block, 0, sizeof block);
-  for (auto& s : scr_id_ptr) s = nullptr;
-  std::memset(version, 0, sizeof version);
-  std::memset(sav_text, 0, sizeof sav_text);
-  std::memset(write_buffer, 0, sizeof write_buffer);
-  std::memset(util_1_buffer, 0, sizeof util_1_buffer);
-  std::memset(temp_file_buf, 0, sizeof temp_file_buf);
-  std::memset(original_drive, 0, sizeof original_drive);
-  std::memset(original_dir, 0, sizeof original_dir);
+  clear_all(xfer_text, block);
+  clear_all(scr_id_ptr, version, sav_text);
+  clear_all(write_buffer, util_1_buffer);
+  clear_all(temp_file_buf, original_drive, original_dir);
 }
